The tests of the scroll box's context menu let wrong documents through. They accept a saved or printed PDF whose displays are in the wrong order. They also accept a page where several displays should each show the same number caption but it appears only once. No test covers what happens after Clear, when the form holds just a few new displays and the old ones must not turn up in the PDF. Please make the tests catch these faults for both saving and printing, because users rely on these documents to match the form.

ExpectEveryDisplayWholeOnOnePage takes the displays one at a time. For each one it searches all the pages for lines that equal the pattern caption, expects exactly one such line, and expects the page with that line to contain the number caption. This proves that every display is present once, but it says nothing about how the displays relate to each other. The form's menu is meant to put the pattern displays in the document oldest first, and Patterns() keeps them in that order, so the expected order is already at hand and simply goes unchecked.

The order gap is easy to see with two displays whose pattern captions are, say, "A" and "B", with "A" the older. If the PDF shows "B" and then "A", the present loop finds one line for "A" and one for "B", and both expectations hold. If I gather the matching lines in reading order instead, the document gives "B", "A" while the form gives "A", "B", and comparing the two sequences fails. That one comparison also covers the present count: a missing caption makes the sequence shorter and a repeated one makes it longer, so no existing check is lost.

The number caption check is weak in a different way. page.contains is satisfied by any occurrence on the page, including one that belongs to a neighbouring display. Suppose two displays on a page both have the number caption "x 2" and the page shows that text once. The present code asks twice whether the page contains "x 2" and gets true both times. I want to collect the number captions of the displays found on each page and require the page to show each text at least as often as it was collected. Here the page shows it once, two displays need it, and the expectation fails.

I use at least rather than exactly for that count because one number caption can be part of another: "x 1" also occurs inside "x 12". An exact count would then fail on a correct page. The count has limits, since such an overlap can hide a missing caption, and two number captions swapped within one page still pass. Tying each number caption to its own pattern caption would need to know how the two labels sit relative to each other in the extracted text, and I would rather not build that layout into the test.

The third gap concerns Clear. Patterns() holds the displays made since start-up or the last Clear, so a document made afterwards should show only the newer ones. The present helper cannot notice leftovers, because it looks only for captions that the form still holds. It also asserts at least two pages, which a handful of displays need not fill. So the helper has to accept a smaller minimum number of pages and a list of captions from displays that are gone. Two pages and an empty list stay the defaults, so the calls in the long test keep their form and their minimum.

Captions may start again after Clear, so a cleared caption can also belong to a new display. I therefore cannot demand that no cleared caption appears. Instead, a line goes into the sequence when it is either a current caption or a cleared one, and the sequence must equal the current captions. If the names restart, the first few are legitimately present and the later ones would show up as extras. If the names continue, every cleared caption would be an extra. The check is right in both cases without my knowing which one applies.

The new case makes fourteen displays, remembers their captions, clicks ClearBtn and makes three more. Before it chooses anything from the menu, it asserts that the form holds exactly three captions. Without that assertion, a Clear that did nothing would leave seventeen displays in both the form and the PDF, and the comparison would pass without testing anything. The case then saves and prints, because these are two separate commands and either could go wrong alone.

I compare the sequences as joined strings rather than as QStringList values. A failed EXPECT_EQ on std::string prints readable text, whereas the test framework probably prints Qt strings character by character in a form nobody wants to read. The helper needs the form's captions and so does the new case, so reading them belongs in one small fixture function.

I leave out the case of a form with no displays at all. What the menu should do then is a decision about the program, and I would have to check it before pinning it down. The reading order within a page depends on pdftotext listing stacked displays from top to bottom. That should hold, because the present check already requires each pattern caption to stand alone on its line, which would fail for displays placed level with each other.

@@ -1,5 +1,6 @@
 // The scroll box's context menu: every pattern display the form holds, saved as one PDF or
-// printed, each display whole on a page; a cancelled dialog writes nothing.
+// printed, oldest first and each display whole on a page; cleared displays stay out, and a
+// cancelled dialog writes nothing.
 
 #include "FormFixture.h"
 
@@ -23,6 +24,14 @@
 
 class PatternsMenuTest : public FormTest {
 protected:
+  // The pattern captions of the displays the form holds, oldest first.
+  QStringList PatternCaptions() {
+    QStringList captions;
+    for (const TDisplayPattern* display : Patterns())
+      captions << QString::fromStdString(display->PatternLabel->Caption());
+    return captions;
+  }
+
   void Choose(const std::string& caption) {
     TPopupMenu* menu = form->ScrollBox1->PopupMenu();
     ASSERT_NE(menu, nullptr);
@@ -31,23 +40,30 @@
     FAIL() << "no " << caption;
   }
 
-  // Each display's pattern caption is on exactly one page, with its number caption.
-  void ExpectEveryDisplayWholeOnOnePage(const QString& pdf) {
+  // The PDF shows each display's pattern caption once, oldest first, and no cleared caption that
+  // no display has now; each page has a number caption for every display on it.
+  void ExpectEveryDisplayWholeOnOnePage(const QString& pdf, qsizetype fewestPages = 2,
+                                        const QStringList& cleared = {}) {
     const QStringList pages = PdfPages(pdf);
-    ASSERT_GE(pages.size(), 2);
-    for (const TDisplayPattern* display : Patterns()) {
-      const QString caption = QString::fromStdString(display->PatternLabel->Caption());
-      int found = 0;
-      for (const QString& page : pages) {
-        const QStringList lines = page.split('\n');
-        for (qsizetype line = 0; line < lines.size(); ++line)
-          if (lines[line].trimmed() == caption) {
-            ++found;
-            EXPECT_TRUE(page.contains(QString::fromStdString(display->NumberLabel->Caption())));
-          }
+    ASSERT_GE(pages.size(), fewestPages);
+    const QStringList captions = PatternCaptions();
+    QStringList shown;
+    for (const QString& page : pages) {
+      QStringList numbers;
+      const QStringList lines = page.split('\n');
+      for (const QString& line : lines) {
+        const QString caption = line.trimmed();
+        const qsizetype display = captions.indexOf(caption);
+        if (display >= 0 || cleared.contains(caption)) shown << caption;
+        if (display < 0) continue;
+        const TLabel* number = Patterns()[static_cast<int32_t>(display)]->NumberLabel;
+        numbers << QString::fromStdString(number->Caption());
       }
-      EXPECT_EQ(found, 1) << caption.toStdString();
+      // At least: one number caption can be part of another.
+      for (const QString& number : numbers)
+        EXPECT_GE(page.count(number), numbers.count(number)) << number.toStdString();
     }
+    EXPECT_EQ(shown.join('\n').toStdString(), captions.join('\n').toStdString());
   }
 
   QTemporaryDir folder;
@@ -79,4 +95,22 @@
   EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().Text;
 }
 
+TEST_F(PatternsMenuTest, LeavesClearedDisplaysOut) {
+  for (int i = 0; i < 14; ++i)
+    AddPattern();
+  const QStringList cleared = PatternCaptions();
+  form->ClearBtn->Click();
+  for (int i = 0; i < 3; ++i)
+    AddPattern();
+  ASSERT_EQ(PatternCaptions().size(), 3);
+
+  dialogs.SavePath = folder.filePath("patterns").toStdString();
+  Choose("Save all patterns as PDF...");
+  ExpectEveryDisplayWholeOnOnePage(folder.filePath("patterns.pdf"), 1, cleared);
+
+  dialogs.PrinterFile = folder.filePath("printed.pdf").toStdString();
+  Choose("Print all patterns...");
+  ExpectEveryDisplayWholeOnOnePage(folder.filePath("printed.pdf"), 1, cleared);
+}
+
 } // namespace
